The raster rotation tests only use rasters whose rows follow each other without a gap, always with the same stride for source and destination. The two shears that the rotation is made of are only reached through whole turns. A mix-up of width and stride, or a wrong shear direction, would therefore be hard to spot or to locate. Please test turns and shears with spare pixels between rows, check that those spare pixels stay untouched in the destination, and pin down the shears' documented behaviour: whole-pixel moves, uncovered pixels in both modes, and fractional blending.

The raster functions take a base pointer and a stride in bytes for each side, but the helpers here never use that freedom. `Raster` holds exactly `w * h` pixels, `at` indexes `y * width + x`, and `Turned` passes `4 * source.width` and `4 * result.width`. Both strides are therefore always the same number, and that number is always the row's own length.

With such input, several mistakes cannot be seen. A function that steps by `4 * width` where it should step by the stride gives the right answer, and so does one that uses the source's stride for the destination. A write that runs past the end of a middle row lands in the next row, where later work may cover it up. The guard-page test only notices what leaves the whole buffer.

The second gap is that `RotateRaster` is the only entry point these raster tests call, although the header also declares `ShearRows` and `ShearColumns`. It documents them precisely: row y moves right by the factor times (y - height / 2), column x moves down by the matching amount, mask mode clears what is uncovered, and image mode leaves it alone. A failure in a full turn says little about which of these rules is broken.

I prefer to teach `Raster` about padding rather than write a second raster type for the new cases. It gets a `stride` in pixels and an optional `padding` argument, and the constructor first fills the vector with a recognisable value, `kPaddingPixel`, and then writes the fill value into the real pixels only. With the default padding of 0, the stride equals the width, so the rasters the present cases build keep the same size and contents.

The benefit of keeping the spare pixels inside `pixels` is that one vector comparison checks two things. If the expected raster has the same padding as the result, equality means that the image is right and that no spare pixel of the destination has changed. No separate loop over the gaps is needed.

`Turned` gets a padding for its destination that is independent of the source's. That matters because equal strides on both sides would still hide a swap. A small helper, `Repadded`, lays the same image out with another gap, so an expected raster built once serves for the packed and the padded comparison. I do not check the source's spare pixels after a turn, because the source is documented as scratch space that is overwritten.

The 16 x 16 case shows the difference. Today the pixel at (5, 6) has index 6 * 16 + 5 = 101 on both sides. With 3 spare pixels in the source it sits at 6 * 19 + 5 = 119, while the result with 5 spare pixels has a stride of 21. The pixel from (4, 4), which a quarter turn puts at (4, 12), must then appear at index 12 * 21 + 4 = 256 of the result. Code that stepped by the width would put it elsewhere and fail.

The same padded comparison belongs in the blending cases too, since a quarter turn does not exercise fractional shears. The grey raster is turned by both of its angles, and the 45-degree mask is turned in mask mode. In each of these the packed result is the reference, so I need no knowledge of individual blended values: the layout of the rows simply must not influence the image.

For the shears on their own I use two lines of eight pixels: an 8 x 2 raster for rows and its 2 x 8 transpose for columns. In both, line 1 is the centre and stands still. A factor of -3 therefore moves line 0 by -3 * (0 - 1) = 3 pixels, to the right or downwards. That fixes the sign, the centre and the distance in one example that can be worked out by hand.

In that example line 0 begins 0x010203, 0x020406, 0x030609. After the shear its first three pixels must be uncovered and the fourth must be 0x010203. The destination is prefilled with 0x00445566, so mask mode must show `kRasterClear` in those three places and image mode must show 0x00445566. A zeroed destination would not tell keeping a pixel apart from writing zero there.

Blending needs more care, because the header gives the share that moves but not how it is rounded. I place a single pixel 0x00804020 at position 3 of line 0 and shear by -0.5, so half of each channel must end up at 3 and half at 4: about 0x40, 0x20 and 0x10. I allow a difference of 1 per channel. The pixel is away from the ends, so the edge rules do not enter into it.

The thresholds can be exact. A fraction of 0.003 is below 1/256, which is about 0.0039, so the pixel stays at 3; 0.97 is above 0.96, so it moves to 4 whole. A NaN factor is documented to copy the raster, which also leaves it at 3. Comparing whole rasters here also shows that nothing else lights up. I run these three factors on `ShearRows` only.

The guard-page test should cover strides as well. I add two padded shapes and end the buffer at the last pixel of the last row, without trailing padding. For 3 x 5 with 2 spare pixels that is 64 + (5 * 4 + 3) * 4 = 156 bytes, against 124 for the packed shape today. A function that copies a full stride for the last row then touches the no-access page at once.

In the same loop I also call both shears, with the angle reused as the factor. With factor 3 and 64 rows, row 0 moves by 96 pixels to the left in a raster 4 pixels wide, so lines that leave the raster completely are included, and NaN comes for free. The present shapes, angles and lead-byte checks all remain. Only the test code changes, and I expect every new check to hold because each one follows from the documented contract.

@@ -1,6 +1,7 @@
-// Raster rotation on plain buffers (exact values: whole-pixel turns, grey
-// staying grey, mask edges, writes bounded by a guard page) and the refusals
-// of PixMapRotate on pictures.
+// Raster rotation and its shears on plain buffers (exact values: whole-pixel
+// turns and shears, grey staying grey, mask edges, rows with spare pixels
+// between them, writes bounded by a guard page) and the refusals of
+// PixMapRotate on pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,22 +20,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A row-major raster of 32-bit pixels whose row stride is 4 * width bytes; at(x, y) indexes y *
-// width + x.
+// What the spare pixels after each row hold as long as nothing writes there.
+constexpr uint32_t kPaddingPixel = 0x5A5A5A5A;
+
+// A row-major raster of 32-bit pixels with `padding` spare pixels after each row. stride is the
+// distance between rows in pixels; at(x, y) indexes y * stride + x.
 struct Raster {
-  int32_t width, height;
+  int32_t width, height, stride;
   std::vector<uint32_t> pixels;
-  Raster(int32_t w, int32_t h, uint32_t fill = 0) : width(w), height(h), pixels(size_t(w * h), fill) {}
-  uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y * width + x)]; }
+  Raster(int32_t w, int32_t h, uint32_t fill = 0, int32_t padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(size_t(stride * h), kPaddingPixel) {
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) at(x, y) = fill;
+    }
+  }
+  int32_t rowBytes() const { return 4 * stride; }
+  uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y * stride + x)]; }
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
 };
 
-// Turns a copy of the source into a zeroed destination.
-Raster Turned(Raster source, double angle, int32_t mode) {
+// Turns a copy of the source into a zeroed destination with `padding` spare pixels after each row.
+Raster Turned(Raster source, double angle, int32_t mode, int32_t padding = 0) {
   // The destination has the source's size and starts all zero, so any pixel the rotation does not
   // write reads 0.
-  Raster result(source.width, source.height);
-  RotateRaster(source.bytes(), 4 * source.width, result.bytes(), 4 * result.width, source.width,
+  Raster result(source.width, source.height, 0, padding);
+  RotateRaster(source.bytes(), source.rowBytes(), result.bytes(), result.rowBytes(), source.width,
                source.height, angle, mode);
   return result;
 }
@@ -44,6 +54,24 @@
 bool IsGrey(uint32_t pixel) {
   return (pixel >> 24) == 0 && (pixel & 0xFF) == ((pixel >> 8) & 0xFF) &&
          (pixel & 0xFF) == ((pixel >> 16) & 0xFF);
+}
+
+// The same image with `padding` spare pixels after each row.
+Raster Repadded(Raster source, int32_t padding) {
+  Raster result(source.width, source.height, 0, padding);
+  for (int32_t y = 0; y < source.height; ++y) {
+    for (int32_t x = 0; x < source.width; ++x) result.at(x, y) = source.at(x, y);
+  }
+  return result;
+}
+
+// Applies ShearRows or ShearColumns to the source, into a destination whose pixels all hold `held`.
+Raster Sheared(decltype(&ShearRows) shear, Raster source, double factor, int32_t mode,
+               uint32_t held, int32_t padding = 0) {
+  Raster result(source.width, source.height, held, padding);
+  shear(source.bytes(), source.rowBytes(), result.bytes(), result.rowBytes(), source.width,
+        source.height, factor, mode);
+  return result;
 }
 
 TEST(RasterRotation, ZeroCopiesAndQuarterTurnsMoveWholePixels) {
@@ -74,6 +102,9 @@
     }
     // Exact equality: at these angles no pixel may be blended with a neighbour.
     EXPECT_EQ(Turned(source, angle, kRasterImageMode).pixels, expected.pixels) << angle;
+    // Different strides on the two sides: the same image, and the spare pixels untouched.
+    EXPECT_EQ(Turned(Repadded(source, 3), angle, kRasterImageMode, 5).pixels,
+              Repadded(expected, 5).pixels) << angle;
   }
 }
 
@@ -89,6 +120,8 @@
   for (double angle : {0.3, -1.0}) {
     Raster turned = Turned(grey, angle, kRasterImageMode);
     for (uint32_t pixel : turned.pixels) ASSERT_TRUE(IsGrey(pixel)) << std::hex << pixel;
+    EXPECT_EQ(Turned(Repadded(grey, 1), angle, kRasterImageMode, 2).pixels,
+              Repadded(turned, 2).pixels) << angle;
   }
   // An all-zero 32 x 32 mask turned by 45 degrees: the corners it uncovers must read kRasterClear,
   // while the centre stays 0.
@@ -96,6 +129,8 @@
   EXPECT_EQ(mask.at(0, 0), kRasterClear);
   EXPECT_EQ(mask.at(31, 31), kRasterClear);
   EXPECT_EQ(mask.at(16, 16), 0u);
+  EXPECT_EQ(Turned(Raster(32, 32, 0, 2), kPi / 4, kRasterMaskMode, 7).pixels,
+            Repadded(mask, 7).pixels);
   int32_t blended = 0;
   for (uint32_t pixel : mask.pixels) {
     EXPECT_TRUE(IsGrey(pixel));
@@ -106,21 +141,75 @@
   EXPECT_GT(blended, 16);
 }
 
+TEST(RasterRotation, ShearsClearUncoveredPixelsInMaskModeAndKeepThemInImageMode) {
+  constexpr uint32_t kHeld = 0x00445566;
+  // Two lines of eight distinct pixels, as rows and as columns.
+  Raster wide(8, 2), tall(2, 8);
+  for (int32_t i = 0; i < 16; ++i) {
+    wide.at(i % 8, i / 8) = tall.at(i / 8, i % 8) = 0x010203u * uint32_t(i + 1);
+  }
+  for (int32_t mode : {kRasterMaskMode, kRasterImageMode}) {
+    const uint32_t uncovered = mode == kRasterMaskMode ? kRasterClear : kHeld;
+    // Line 1 is the centre and stands still; factor -3 moves line 0 by three pixels, right or down.
+    Raster rows = wide, columns = tall;
+    for (int32_t i = 0; i < 8; ++i) {
+      rows.at(i, 0) = i < 3 ? uncovered : wide.at(i - 3, 0);
+      columns.at(0, i) = i < 3 ? uncovered : tall.at(0, i - 3);
+    }
+    EXPECT_EQ(Sheared(ShearRows, Repadded(wide, 2), -3, mode, kHeld, 3).pixels,
+              Repadded(rows, 3).pixels) << mode;
+    EXPECT_EQ(Sheared(ShearColumns, Repadded(tall, 2), -3, mode, kHeld, 3).pixels,
+              Repadded(columns, 3).pixels) << mode;
+  }
+}
+
+TEST(RasterRotation, FractionalShearsShareAPixelWithItsSuccessor) {
+  constexpr uint32_t kDot = 0x00804020;
+  Raster wide(8, 2), tall(2, 8);
+  wide.at(3, 0) = tall.at(0, 3) = kDot;
+  // Factor -0.5 moves line 0 by half a pixel: places 3 and 4 get half of each channel.
+  Raster rows = Sheared(ShearRows, wide, -0.5, kRasterImageMode, 0);
+  Raster columns = Sheared(ShearColumns, tall, -0.5, kRasterImageMode, 0);
+  for (int32_t i : {3, 4}) {
+    for (int32_t shift : {0, 8, 16}) {
+      const int32_t half = int32_t((kDot >> shift) & 0xFF) / 2;
+      EXPECT_NEAR(int32_t((rows.at(i, 0) >> shift) & 0xFF), half, 1) << i << " " << shift;
+      EXPECT_NEAR(int32_t((columns.at(0, i) >> shift) & 0xFF), half, 1) << i << " " << shift;
+    }
+  }
+  // NaN and a fraction below 1/256 move nothing, a fraction above 0.96 moves the whole pixel.
+  const std::pair<double, int32_t> unblended[] = {{std::nan(""), 3}, {-0.003, 3}, {-0.97, 4}};
+  for (const auto& [factor, place] : unblended) {
+    Raster moved(8, 2);
+    moved.at(place, 0) = kDot;
+    EXPECT_EQ(Sheared(ShearRows, wide, factor, kRasterImageMode, 0).pixels, moved.pixels) << factor;
+  }
+}
+
 // Both rasters end where a no-access page begins, after 64 bytes that must
 // stay as they are.
 TEST(RasterRotation, WritesStayInsideRastersOfAnyShape) {
   constexpr size_t kLead = 64;
-  // Thin, wide, single-pixel and odd-sized rasters, each tried with a quarter turn, a sixth turn,
-  // 3 radians and NaN.
-  const std::pair<int32_t, int32_t> sizes[] = {{4, 64}, {64, 4}, {1, 1}, {3, 5}};
-  for (auto [width, height] : sizes) {
+  // Thin, wide, single-pixel and odd-sized rasters, two of them also with spare pixels between
+  // the rows, each tried with a quarter turn, a sixth turn, 3 radians and NaN.
+  const struct {
+    int32_t width, height, padding;
+  } shapes[] = {{4, 64, 0}, {64, 4, 0}, {1, 1, 0}, {3, 5, 0}, {3, 5, 2}, {4, 64, 3}};
+  for (auto [width, height, padding] : shapes) {
+    const int32_t stride = width + padding;
     for (double angle : {kPi / 2, kPi / 3, 3.0, std::nan("")}) {
       for (int32_t mode : {kRasterMaskMode, kRasterImageMode}) {
-        // Both buffers start as the 64-byte lead followed by the pixels, every byte 0xAB.
-        std::vector<uint8_t> bytes(kLead + size_t(width * height) * 4, 0xAB);
+        // Both buffers start as the 64-byte lead followed by the rows, every byte 0xAB. They end
+        // with the last row's last pixel: no spare pixels follow it.
+        std::vector<uint8_t> bytes(kLead + size_t(stride * (height - 1) + width) * 4, 0xAB);
         GuardedBuffer source(bytes), destination(bytes);
-        RotateRaster(source.data() + kLead, 4 * width, destination.data() + kLead, 4 * width, width,
-                     height, angle, mode);
+        uint8_t* const from = source.data() + kLead;
+        uint8_t* const to = destination.data() + kLead;
+        RotateRaster(from, 4 * stride, to, 4 * stride, width, height, angle, mode);
+        // The angle serves as a shear factor too; 3 moves the outer lines of the long rasters right
+        // out of them.
+        ShearRows(from, 4 * stride, to, 4 * stride, width, height, angle, mode);
+        ShearColumns(from, 4 * stride, to, 4 * stride, width, height, angle, mode);
         // A write before the raster shows up here as a changed lead byte; a write past its end
         // would hit the no-access page.
         for (size_t i = 0; i < kLead; ++i) {
